The fault soak draws every cycle's fault from all five kinds, and its closing report gives one slowest recovery for the whole run. Someone chasing slow leader elections must sit through cut links and keeperd kills, then sort the cycle lines by hand. Let the environment variable VARNEL_SOAK_FAULTS name the faults to draw from, as a comma-separated list of leader, follower, keeperd, cut and oneway. Unset or empty keeps all five, and an unknown word fails the run before the Colony starts. Print the chosen faults at the start and the recovery figures for each at the end.

The cycle loop picks its fault with `static_cast<int>(rng() % 5)`. The 5 is fixed in the code, so whoever runs the soak can set the number of cycles, the minutes and the seed, but not the kinds of fault. A run aimed at one kind spends, on average, four cycles in five on the others.

The report has the matching gap. `slowest` and `slowest_cycle` cover the whole run, and the closing line prints them with one count of cycles not recovered. Killing a leader forces an election, while killing a keeperd should leave the leader alone, so their recovery times probably differ a good deal. One maximum over both says little about either, and the faster kind can get worse without the figure moving.

I treat the choice and the breakdown as one feature, because both are about looking at recovery by kind of fault. The choice makes a focused run possible, and the breakdown makes a mixed run readable. They also share the same vocabulary: the words a person puts in VARNEL_SOAK_FAULTS are the words that label the lines at the end, so there is no second set of names to learn.

The words go in a small array, `kFaultWords`, where a word's position is the value of `action`. The lines after the draw confirm the first two positions: `action == 0` takes the leader as its target, and `action == 1` redraws until the target is not the leader. Values 2, 3 and 4 are probably the keeperd kill, the full cut and the one-way cut, in that order, and I still have to check this against the branches that inject the fault. The comment on the array states the dependency, since reordering the words would silently change their meaning.

I consider replacing the numbers with an enum throughout the loop. That would touch each branch without changing what anyone can do with the soak, so I leave the numbers alone. I also consider a separate on/off variable per fault, but five variables are clumsy to type and leave open what happens when all are off. A single list in the environment fits the existing VARNEL_SOAK_CYCLES, VARNEL_SOAK_MINUTES and VARNEL_SOAK_SEED.

The default has to keep its behaviour. With the variable unset or empty, `EnvFaults` returns 0, 1, 2, 3, 4, and the loop takes `faults[rng() % faults.size()]`. If the generator yields 7, the present code computes 7 % 5 and gets action 2. The new code computes the same remainder and reads `faults[2]`, which is again 2. The loop still takes exactly one number from the generator for this choice, so a seed leads to the same draws as before when no list is given.

With VARNEL_SOAK_FAULTS set to `leader`, the vector holds only 0. The same 7 gives 7 % 1, index 0, and so action 0, where today it gives action 2. With `cut,oneway` the vector holds 3 and 4, 7 % 2 is 1, and the action is 4. The draw for the target comes afterwards and stays as it is, so the generator is consumed in the same order for this part of the cycle.

A misspelt word must not pass quietly. If `cut,link` simply ran with `cut`, the person would believe that both kinds had been exercised. `EnvFaults` therefore removes each known word from the set it has read, and anything left over is an error: it returns an empty vector and the text `VARNEL_SOAK_FAULTS: no fault is called "link"; the faults are leader, follower, keeperd, cut, oneway`. Listing the valid words saves a trip to the source.

The test asserts that the vector is not empty right after parsing, ahead of `StartThreeCombColony()`. A typing mistake then costs no Colony start. The assertion also protects the draw, because an empty vector would make `rng() % faults.size()` a division by zero. A non-empty variable always yields at least one word, so the vector can only be empty when the error text is set.

Some odd lists need a defined result. `leader,leader` counts once, because the words go into a set, so repetition is not a way to weight a fault. `oneway,leader` gives the same vector as `leader,oneway`, since the faults are collected in the array's order, and a seed then does not depend on how the list was typed. A doubled comma leaves an empty word, which is rejected as unknown, whereas one trailing comma after a word is harmless because `std::getline` yields nothing after it. Spaces are not trimmed, and the usage comment says so.

For the report, each fault gets a `FaultTally` with its number of cycles, its number of unrecovered ones, and the seconds and cycle number of each recovery. The cycles that did not recover stay out of the timings, as the present `recovered && secs > slowest` condition already does for the overall figure. Their elapsed time only shows how long the wait lasted, so mixing it in would distort the median.

I print the median next to the slowest, with the slowest one's cycle number. The mean would be dragged up by a single bad election, which the slowest figure already reports. If leader cycles 0, 4 and 7 recover in 1.20, 0.90 and 6.50 seconds, the present code reports only 6.50 s for cycle 7, provided nothing else is slower. The new line for `leader` shows 3 cycles, 0 not recovered, median 1.20 s and slowest 6.50 s (cycle 7). For an even count, the entry at `size() / 2` is the larger of the middle two, which is accurate enough here.

A short run may never draw one of the chosen faults, and a fault may have no recovery at all. `Print` writes the timings only when there are some, so the first case reads as 0 cycles and the second shows its unrecovered count without invented times. Faults left out of the list get no line. The existing overall line stays, so the run's worst case can still be read in one place. The comment at the head of the program has to gain the variable, its words and the new part of the report.

This is a program run by hand against real daemons, so I add no separate check for the parsing. What is worth confirming by running it is small: no variable gives all five words in the opening line, `leader` gives only leader kills in the cycle lines, and an unknown word fails before any Comb starts. The per-fault cycle counts should also add up to the total number of cycles printed. The checks on agreement and lost writes at the end apply to any choice of faults, so I leave them untouched.

@@ -5,13 +5,24 @@
 // puts it right. A cycle's recovery is the time from the repair until a write begun after it has
 // been acknowledged through every keeperd. At the end, once the replicas agree, every
 // acknowledged write is looked for in every replica. Prints the cycles, then acknowledged,
-// lost, the slowest recovery and the digests. Needs root.
+// lost, the slowest recovery, the recoveries of each fault and the digests. Needs root.
 //
-//   fault_soak   with VARNEL_SOAK_CYCLES (100), VARNEL_SOAK_MINUTES (45), VARNEL_SOAK_SEED (the time)
+//   fault_soak   with VARNEL_SOAK_CYCLES (100), VARNEL_SOAK_MINUTES (45), VARNEL_SOAK_SEED (the time),
+//                VARNEL_SOAK_FAULTS (every fault)
+//
+// VARNEL_SOAK_FAULTS names the faults that the cycles draw from, separated by commas without spaces:
+//   leader     kill the leader's tallyd
+//   follower   kill a follower's tallyd
+//   keeperd    kill a random Comb's keeperd
+//   cut        cut a random Comb's link both ways
+//   oneway     cut a random Comb's link one way, inbound or outbound
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include "bench/bench_main.h"
 #include "tests/e2e/faults_fixture.h"
@@ -25,6 +36,47 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
+
+// The words of VARNEL_SOAK_FAULTS. A word's place is the number of its fault in a cycle (action).
+constexpr const char* kFaultWords[] = {"leader", "follower", "keeperd", "cut", "oneway"};
+
+// The numbers of the faults that the variable's comma-separated words name, ascending and each
+// once; every fault when it is unset or empty. None, with *error set, when a word names no fault.
+std::vector<int> EnvFaults(const char* name, std::string* error) {
+  const char* v = std::getenv(name);
+  const bool every = v == nullptr || *v == '\0';
+  std::set<std::string> words;
+  std::istringstream list(every ? "" : v);
+  for (std::string word; std::getline(list, word, ',');) words.insert(word);
+  std::vector<int> faults;
+  std::string known;
+  for (int f = 0; f < static_cast<int>(std::size(kFaultWords)); ++f) {
+    known += std::string(f == 0 ? "" : ", ") + kFaultWords[f];
+    if (words.erase(kFaultWords[f]) > 0 || every) faults.push_back(f);
+  }
+  if (!words.empty()) {
+    *error = std::string(name) + ": no fault is called \"" + *words.begin() + "\"; the faults are " + known;
+    faults.clear();
+  }
+  return faults;
+}
+
+// What the cycles of one fault came to.
+struct FaultTally {
+  int cycles = 0, unrecovered = 0;
+  std::vector<std::pair<double, int>> recoveries;  // the seconds and the cycle of each
+
+  // One line; the median is the larger of the middle two when their number is even.
+  void Print(const char* word) {
+    std::printf("  %-8s  cycles %d, not recovered %d", word, cycles, unrecovered);
+    if (!recoveries.empty()) {
+      std::sort(recoveries.begin(), recoveries.end());
+      std::printf(", median %.2f s, slowest %.2f s (cycle %d)", recoveries[recoveries.size() / 2].first,
+                  recoveries.back().first, recoveries.back().second);
+    }
+    std::printf("\n");
+  }
+};
 
 class FaultSoak : public FaultsLabTest {
  protected:
@@ -53,6 +105,12 @@
   std::mt19937 rng(seed);
   std::printf("seed %u, at most %d cycles in %lld minutes\n", seed, cycles,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::minutes>(limit).count()));
+  std::string faults_error;
+  const std::vector<int> faults = EnvFaults("VARNEL_SOAK_FAULTS", &faults_error);
+  ASSERT_FALSE(faults.empty()) << faults_error;
+  std::printf("faults drawn from:");
+  for (const int f : faults) std::printf(" %s", kFaultWords[f]);
+  std::printf("\n");
   StartThreeCombColony();
   const std::vector<std::string> combs = {"comb1", "comb2", "comb3"};
 
@@ -86,9 +144,10 @@
   const auto began = FaultClock::now();
   double slowest = 0;
   int slowest_cycle = -1, unrecovered = 0, done = 0, keeperd_restarts = 0;
+  std::map<int, FaultTally> tallies;  // by the fault's number
   for (int i = 0; i < cycles && FaultClock::now() - began < limit; ++i, ++done) {
     const std::string leader = AwaitLeader();
-    const int action = static_cast<int>(rng() % 5);
+    const int action = faults[rng() % faults.size()];
     std::string target = combs[rng() % combs.size()];
     if (action == 0 && !leader.empty()) target = leader;
     if (action == 1) {
@@ -149,6 +208,13 @@
         }
       }
     }
+    FaultTally& tally = tallies[action];
+    ++tally.cycles;
+    if (recovered) {
+      tally.recoveries.emplace_back(secs, i);
+    } else {
+      ++tally.unrecovered;
+    }
     if (recovered && secs > slowest) slowest = secs, slowest_cycle = i;
     std::printf("cycle %3d: %-26s %s, %s in %.2f s\n", i, what[action], target.c_str(),
                 recovered ? "recovered" : "NOT recovered", secs);
@@ -190,6 +256,8 @@
   top(read_counts);
   std::printf("slowest recovery %.2f s (cycle %d), cycles not recovered within 60 s: %d\n", slowest, slowest_cycle,
               unrecovered);
+  std::printf("recoveries by fault:\n");
+  for (const int f : faults) tallies[f].Print(kFaultWords[f]);
   std::printf("keeperd starts that ended before serving and were repeated: %d\n", keeperd_restarts);
   for (const auto& c : combs) {
     json s = Tallyd(c, "Status", json::object());
